The off-screen frame tests only ever look at a block in cell (8, 8, 8), because the upload helper cannot place it anywhere else. The projection check looks at it dead ahead from the origin section, so a wrong section offset or a mirrored axis could go unnoticed. Let a test choose the block's cell. Check the projection for a block off the view axis and for one in a section away from the origin, and check that removing the section restores the empty view. Also check that two sections are drawn nearest first, that the water of both is drawn, and that sections behind the eye are skipped.

The helper `upload_block` takes a kind and a `ChunkPos`, but it writes the block with `section->chunk.set(8, 8, 8, kind)`. A test can therefore choose the section and not the cell. The projection test does not even use the section argument: it calls `upload_block(Block::Stone)` and compares the image with the corners `{8, 9, 9}` and `{9, 8, 9}`, which are literals for that single block.

That one view is very symmetric. The eye stands at (8.5, 8.5, 14), so the block sits exactly on the view axis and its outline is centred on the 96 by 72 target. If x or y were mirrored on the way to the screen, the outline would land on the same pixels. If the mesher or the upload ignored the section position, the result would also be the same, because section (0, 0, 0) adds nothing.

The smallest useful extension is a third parameter for the cell, defaulting to (8, 8, 8). Calls that pass only a kind keep placing the block where it is today. `BlockPos` suits this: it holds three integers and comes from the same header as `ChunkPos`. Its default keeps the comment on `looking_north` true once that comment says it speaks of the default block.

For the projection I want the same pixel checks run over several placements. A loop inside the test would work, but it would have to clear the previous block before each reference frame, and a failure would not say by its name which placement broke. A value-parameterised test gives each placement its own device and renderer and puts the placement in the test name. The cost is that the test leaves the `Frames` suite and is instantiated under the prefix `Placements`, so a filter written for the old full name has to be adapted.

The expected rectangle needs care once the block leaves the axis. The present comment says that the eye faces the centre of the front face, so the rest of the block is hidden behind it. That holds only for the centred view. To the right of the axis the block's left side shows, and below the axis its top shows.

The numbers make this concrete. The vertical field of view is about 70 degrees, so at 5 blocks' distance one block measures about 10.28 pixels on the 72-row target, and at 6 blocks about 8.57. The centred front face spans roughly 42.9 to 53.1 across and 30.9 to 41.1 down. Its back face projects inside that rectangle, so for this placement the present checks and the new ones accept and reject the same pixels.

Now take the block in cell (10, 7, 8) with the same eye. Its front face spans about 63.4 to 73.7 across, while the left edge of its back face falls near 60.9. Column 61 has its centre at 61.5. With the front-face bounds alone, `out_box` would be true there, since 61.5 is below 62.4, and the test would demand an unchanged pixel although the left side of the block covers it on some rows. With the rectangle around both faces, the limit becomes about 59.9 and the pixel is no longer wrongly called outside.

So I keep two rectangles. The front face alone decides `in_box`, because every pixel well inside it must show stone. The bounds around the front and back faces decide `out_box`, because no part of the block can project beyond them. The pixels between the two are left unjudged, just like the one-pixel band around the edges. Since the eye looks straight along z, both faces stay upright rectangles and two opposite corners of each are enough.

The third placement is in section (-1, 1, -2), cell (12, 4, 10), which puts the lowest corner of the block at (-4, 20, -22). The section differs from zero on all three axes, and two of its coordinates are negative. The eye at (-1.5, 20.5, -16) is again 5 blocks from the front face and sees the block left of the axis. A lost section offset would move the block away from the expected rectangle, and the inside pixels would stay sky.

I keep every cell away from the section's faces on purpose. The helper supplies no neighbouring sections, and how the mesher treats a face that touches an unloaded section is a separate matter that this test should not depend on. I also avoid a placement high above the axis, where clouds probably add detail to the reference that has nothing to do with projection. I assert that the outline stays more than two pixels away from each edge of the target, so a badly chosen placement fails openly and does not quietly skip pixels.

Removing the block gives a further check almost for free. `upload_chunk_mesh` is documented to remove the entry when both meshes are empty, so a frame rendered after that should equal the reference taken before the upload. The existing outside check already relies on two renders giving identical bytes, so I compare the whole image exactly.

Once sections can be placed freely, the trace can also pin down the order. With stone in sections (0, 0, 0) and (0, 0, -2) and the eye at z = 14 looking north, the section centres are 6 and 38 blocks ahead, so the first must be drawn before the second. From z = -50 with the yaw turned by π, they are 58 and 26 blocks ahead and the order must reverse. Testing both directions rules out an order that merely follows the upload or the map.

Culling is the third view: from z = -100 looking north, both sections lie more than 60 blocks behind the eye. The frustum has no near plane, but the side planes still reject them: the nearer centre is 76 blocks back, which places it about 43 blocks outside those planes, against a section radius of about 13.9. No terrain draw should remain in the scene pass. I make no claim about the shadow passes, since a section behind the eye may still cast a shadow into the view.

For water I check that the water pass draws both sections' buffers exactly once from the first eye position. I sort the ids before comparing, because the documented nearest-first order concerns the visible list, and the water pass may well walk it the other way. The new code also uses `std::min`, `std::max` and `std::sort`, so I include `<algorithm>`, which the file's `std::clamp` needs as well. `<numbers>` provides π and `<ostream>` serves the printer that shows a placement by name.

@@ -1,8 +1,11 @@
 // Whole frames rendered off-screen on the headless device and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <ostream>
 
 #include "client/mesh/mesher.h"
 #include "client/render/frame.h"
@@ -59,10 +62,11 @@
         return out;
     }
 
-    // One block of `kind` at (8, 8, 8) in section (0, 0, 0), meshed by the section mesher.
-    void upload_block(Block kind, ChunkPos pos = {0, 0, 0}) {
+    // One block of `kind` in `cell` of the section at `pos`, meshed by the section mesher. The
+    // section holds nothing else; a mesh uploaded for it earlier is replaced.
+    void upload_block(Block kind, ChunkPos pos = {0, 0, 0}, BlockPos cell = {8, 8, 8}) {
         auto section = std::make_shared<DecodedChunk>();
-        section->chunk.set(8, 8, 8, kind);
+        section->chunk.set(cell.x, cell.y, cell.z, kind);
         // The count is set by hand because the block is written straight into the chunk; it must
         // match the single block above.
         section->non_air = 1;
@@ -75,13 +79,47 @@
         upload_chunk_mesh(*renderer, pos, std::move(meshes.opaque), std::move(meshes.water));
     }
 
+    // Two empty meshes take the section out of the renderer's map.
+    void remove_section(ChunkPos pos) {
+        upload_chunk_mesh(*renderer, pos, {}, {});
+        EXPECT_FALSE(renderer->chunk_meshes.contains(pos));
+    }
+
+    // The vertex buffers that `pipeline` drew in the passes named `label`, in drawing order.
+    std::vector<uint64_t> draws_of(const std::string& label, const std::string& pipeline) const {
+        std::vector<uint64_t> out;
+        for (const auto& pass : frame.passes) {
+            if (pass.label != label) continue;
+            for (const auto& draw : pass.draws)
+                if (draw.pipeline == pipeline) out.push_back(draw.vertex_buffer);
+        }
+        return out;
+    }
+
     std::optional<Renderer> renderer;
     gpu::Texture target;
     gpu::SubmitTrace frame;  // what the last render_frame submitted
 };
 
-// The eye is level with the centre of the block that upload_block places, at z = 14, five blocks
-// from its front face at z = 9. Time 0.5 has the sun up, 0 has it down.
+// Where a test puts its block, and where the eye stands to look north at it.
+struct Placement {
+    const char* name;  // letters only, as it becomes part of the test's name
+    ChunkPos pos;
+    BlockPos cell;
+    Vec3 camera;
+
+    // The block's lowest corner in the world.
+    Vec3 corner() const {
+        return {static_cast<float>(pos.x * kChunkSize + cell.x), static_cast<float>(pos.y * kChunkSize + cell.y),
+                static_cast<float>(pos.z * kChunkSize + cell.z)};
+    }
+    friend void PrintTo(const Placement& placed, std::ostream* os) { *os << placed.name; }
+};
+
+class PlacedBlock : public Frames, public ::testing::WithParamInterface<Placement> {};
+
+// The eye is level with the centre of the block that upload_block places by default, at z = 14,
+// five blocks from its front face at z = 9. Time 0.5 has the sun up, 0 has it down.
 FrameInputs looking_north(float time_of_day) {
     FrameInputs in;
     in.camera = {8.5f, 8.5f, 14.0f};
@@ -141,16 +179,18 @@
     }
 }
 
-TEST_F(Frames, StoneBlockCoversItsProjection) {
-    const FrameInputs in = looking_north(0.5f);
+TEST_P(PlacedBlock, StoneBlockCoversItsProjection) {
+    const Placement& placed = GetParam();
+    FrameInputs in = looking_north(0.5f);
+    in.camera = placed.camera;
     const uint32_t w = 96, h = 72;
     // The same view without the block is the reference: any pixel that differs later was changed
     // by the block.
     const auto sky = render(in, w, h);
-    upload_block(Block::Stone);
+    upload_block(Block::Stone, placed.pos, placed.cell);
     const auto block = render(in, w, h);
 
-    // The front face z = 9, 5 blocks ahead, projected with the frame's own matrix.
+    // The front face, 5 blocks ahead in every placement, projected with the frame's own matrix.
     const Mat4 vp = camera_view_proj(in.camera, in.yaw, in.pitch, in.fov_y, w, h, in.view_distance);
     auto to_pixel = [&](Vec3 p) {
         Vec4 c = vp * vec4(p, 1);
@@ -158,10 +198,21 @@
         // opposite sign for y. With h = 72, a y/w of 0.5 lands on row 18.
         return std::pair{(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
     };
-    // The top left and bottom right corners of the front face. The eye faces its centre, so the
-    // rest of the block stays hidden behind it and this rectangle is the whole outline.
-    const auto [x0, y0] = to_pixel({8, 9, 9});
-    const auto [x1, y1] = to_pixel({9, 8, 9});
+    // The top left and bottom right corners of the front face. The eye looks straight along z, so
+    // the face stays an upright rectangle wherever the block stands.
+    const Vec3 low = placed.corner();
+    const auto [x0, y0] = to_pixel(low + Vec3{0, 1, 1});
+    const auto [x1, y1] = to_pixel(low + Vec3{1, 0, 1});
+    // Off the view axis other faces show too. They reach back to the rear face, so the outline
+    // lies within the rectangle around the front and rear faces.
+    const auto [rear_x0, rear_y0] = to_pixel(low + Vec3{0, 1, 0});
+    const auto [rear_x1, rear_y1] = to_pixel(low + Vec3{1, 0, 0});
+    const float left = std::min(x0, rear_x0), right = std::max(x1, rear_x1);
+    const float top = std::min(y0, rear_y0), bottom = std::max(y1, rear_y1);
+    // The placement must leave pixels to check on every side of the block.
+    ASSERT_GT(std::min(left, top), 2.0f);
+    ASSERT_LT(right, w - 2.0f);
+    ASSERT_LT(bottom, h - 2.0f);
     int inside = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -169,7 +220,7 @@
             // One pixel on either side of the edge belongs to neither box, because coverage and
             // smoothing there may go either way.
             const bool in_box = cx > x0 + 1 && cx < x1 - 1 && cy > y0 + 1 && cy < y1 - 1;
-            const bool out_box = cx < x0 - 1 || cx > x1 + 1 || cy < y0 - 1 || cy > y1 + 1;
+            const bool out_box = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
             const size_t i = (y * w + x) * 4;
             // Compares red, green and blue and leaves alpha out.
             const bool changed = std::memcmp(&sky[i], &block[i], 3) != 0;
@@ -184,6 +235,55 @@
     // Keeps the test from passing with an empty box, where no inside pixel would have been
     // checked.
     EXPECT_GT(inside, 20);
+
+    remove_section(placed.pos);
+    EXPECT_TRUE(render(in, w, h) == sky) << "a removed section leaves no trace";
+}
+
+// The cells keep clear of the section's faces, because upload_block supplies no neighbours.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBlock,
+                         ::testing::Values(Placement{"OnTheAxis", {0, 0, 0}, {8, 8, 8}, {8.5f, 8.5f, 14.0f}},
+                                           Placement{"LowerRight", {0, 0, 0}, {10, 7, 8}, {8.5f, 8.5f, 14.0f}},
+                                           Placement{"OtherSection", {-1, 1, -2}, {12, 4, 10}, {-1.5f, 20.5f, -16.0f}}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_F(Frames, SectionsAreDrawnNearestFirst) {
+    using Ids = std::vector<uint64_t>;
+    const ChunkPos south{0, 0, 0}, north{0, 0, -2};
+    upload_block(Block::Stone, south);
+    upload_block(Block::Stone, north);
+    const uint64_t south_id = renderer->chunk_meshes.at(south).first.value().vertex_buffer.id();
+    const uint64_t north_id = renderer->chunk_meshes.at(north).first.value().vertex_buffer.id();
+
+    FrameInputs in = looking_north(0.5f);
+    render(in, 16, 16);
+    EXPECT_EQ(draws_of("scène", "terrain"), (Ids{south_id, north_id}));
+
+    // From beyond the northern section, facing back towards +z, the order is the opposite.
+    in.camera.z = -50.0f;
+    in.yaw = std::numbers::pi_v<float>;
+    render(in, 16, 16);
+    EXPECT_EQ(draws_of("scène", "terrain"), (Ids{north_id, south_id}));
+
+    // Facing north again, with both sections more than 60 blocks behind the eye.
+    in.camera.z = -100.0f;
+    in.yaw = 0.0f;
+    render(in, 16, 16);
+    EXPECT_TRUE(draws_of("scène", "terrain").empty());
+}
+
+TEST_F(Frames, WaterOfBothSectionsIsDrawn) {
+    std::vector<uint64_t> expected;
+    for (const ChunkPos pos : {ChunkPos{0, 0, 0}, ChunkPos{0, 0, -2}}) {
+        upload_block(Block::Water, pos);
+        expected.push_back(renderer->chunk_meshes.at(pos).second.value().vertex_buffer.id());
+    }
+    render(looking_north(0.5f), 16, 16);
+    // Sorted on both sides: the order within the water pass is not what is checked here.
+    auto drawn = draws_of("eau", "eau");
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Frames, WaterOnlyThroughTheWaterPass) {
